Fix the jubilee list of the current month for members who entered on 29 February. In a year without that day their anniversary is 1 March, and the list carries that date. But the member appears in February's list with a date in March, and is missing from the list throughout March, when the anniversary takes place. The current-month list should contain exactly the jubilees whose date falls in that month, including those already past, and so agree with a date range covering the same days. Yearly lists with an explicit month limit keep going by entry month.

The current-month list is built by getCurrentMonthJubilees, which takes today's date, puts its month into a JubileeQuery and hands it to getJubilees for the current year. The month limit is applied in qualifies as entry.month() == *query.month. So the month in which a member is listed depends on the month of entry, not on the month of the anniversary that the list shows.

For almost every entry date those two months are the same. The exception is an entry on 29 February, because anniversaryInYear is documented to turn that day into 1 March in a year without it. The anniversary then lies in March while the entry month is still February, and the two rules disagree about where the member belongs.

Take a member who entered on 29 February 2000, with today being 10 March 2025. The year rule gives 2025 - 2000 = 25, which is a standard jubilee. The query month is 3 and the entry month is 2, so qualifies returns false and the member is missing. With today being 10 February 2025, the query month is 2, the member qualifies, and the row carries 1 March 2025 as its jubilee date. February's list therefore shows a date outside February, and March's list leaves out an anniversary on its first day.

The range test already handles this correctly. inRange computes the anniversary for each calendar year and compares that date with both ends of the range, and its comment says explicitly that 1 March is the date checked. The dashboard providers offer both getCurrentMonthJubilees and getJubileesInRange, so a user who picks 1 to 31 March 2025 as a range gets the member, while the current-month list for the same days does not have them. Two answers to the same question are the actual defect.

The obvious small fix is to change qualifies so that it compares the month of the anniversary instead of the entry month. I decide against it, because JubileeQuery documents its month field as the entry month, and getJubilees is also used by the exports. Changing the meaning there would contradict the declared contract and might move a member to another month in a printed list. Whether an export actually sets the month would still have to be checked, but the current-month list can be put right without touching that question.

What getCurrentMonthJubilees promises is different: the jubilees of the current month of the current year. That is a statement about dates, and a month is simply a range from its first day to its last. So I let it ask getJubileesInRange for that range. The rule for 29 February then exists in one form for both dashboard lists, and they cannot drift apart again.

With the new lines, 10 March 2025 gives the range 1 March to 31 March 2025. For the entry of 29 February 2000 the anniversary is 1 March 2025, the year count is 25, and the date lies on the first day of the range, so the member is listed. On 10 February 2025 the range is 1 to 28 February 2025, the anniversary of 1 March lies after its end, and the member is not listed yet.

In a leap year nothing moves. A member who entered on 29 February 1984 reaches 40 years in 2024, the anniversary is 29 February 2024, and the range for February 2024 ends on that very day. Since both ends are included, the member stays in February's list. An ordinary entry such as 14 March 2000 is in the list for March 2025 under the present lines and under the new ones, because its anniversary never leaves its entry month.

The range needs the last day of the month, which I obtain by going one month on from the first day and one day back. Starting from the first avoids any clamping that adding a month to the 31st would bring. In December the step goes to 1 January and back to 31 December, so the range stays inside one calendar year. That matters because the range functions loop over the years they touch, and for a month that loop runs exactly once.

The inclusive date test is written out twice today, once in inRange for choosing candidates and once in getJubileesInRange for dropping anniversaries outside the range. With the current month resting on it as well, the two copies have to agree at the first and last day. If only one of them changed, members could be read and then dropped, or not read at all. I therefore put the test into one small file-local helper, rangeContains, and use it in both places. The class declaration does not have to change for this.

The range query uses no month limit, which is what I want: a leftover entry-month condition would exclude the 29 February entry from March again. The year rules should stay the same too. The present current-month query leaves JubileeQuery at its default, which applies the settings, and the range query probably applies them in the same way; I have to confirm that when making the change. The data mode and group filter are passed on as they come in.

The order also remains ascending by jubilee date. The range query appends the sorted list of each year, and a single month has only one year. The sort is stable, so members with the same anniversary keep their query order. The only addition is that a 29 February entry now shares 1 March with members who entered on that day, and it takes its place among them in that query order.

Several comments need care. The one in getCurrentMonthJubilees explains the result by the entry month, which stops being true, although its point that anniversaries already past are included still holds and should stay. The comment in qualifies should say plainly that the month limit keeps a 29 February entry in February, so that nobody later uses it for a list that goes by date. The overview at the top should state the same distinction.

A test should fix the clock in March 2025 with an entry of 29 February 2000 and expect the member with the date 1 March 2025, then fix it in February 2025 and expect an empty list. A third case in February 2024 with an entry of 29 February 1984 pins down the leap year. I would add December with an entry on the 31st, to cover the last day and the turn of the year. A getJubilees call for 2025 with month 2 should still return the 29 February entry, since that limit is defined by the entry month.

@@ -4,7 +4,9 @@
  * whole rows are loaded only for possible matches. collect then applies the group filter, attaches
  * the years and anniversary date, and sorts by that date. The year rules come from the settings
  * unless only standard jubilees are asked for. A range query reads members and settings once and
- * runs collect for each calendar year it covers.
+ * runs collect for each calendar year it covers. The current month is such a range, from its first
+ * to its last day, and so goes by the anniversary date. The month limit of a JubileeQuery goes by
+ * the entry month instead. The two differ for a 29 February entry in a year without that day.
  */
 #include "domain/occasions/jubilee_service.h"
 
@@ -18,6 +20,22 @@
 namespace tavrel {
 
 namespace {
+
+// Whether `date` lies in the range, both ends included. Choosing the candidates and dropping the
+// anniversaries outside a range must use the same test.
+bool rangeContains(const JubileeDateRange& range, const QDate& date)
+{
+    return date >= range.from && date <= range.to;
+}
+
+// The first to the last day of the month that `day` lies in: 10 Feb 2025 gives 1 to 28 Feb 2025.
+JubileeDateRange monthOf(const QDate& day)
+{
+    // Counted from the first, so the length of the month does not matter; December ends on the day
+    // before 1 January and stays within its year.
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
 
 void sortByDate(QList<JubileeMember>& jubilees)
 {
@@ -70,7 +88,9 @@
 bool JubileeService::qualifies(const QDate& entry, int year, const JubileeQuery& query, const YearRules& rules)
 {
     // Years count by calendar year alone, so a member who entered in December 2000 counts 25 years
-    // for all of 2025. The month limit compares the entry month.
+    // for all of 2025. The month limit compares the entry month, so a 29 February entry counts for
+    // February even in a year where its anniversary is 1 March. A list that goes by the anniversary
+    // date asks for a range of days instead.
     return isListed(year - entry.year(), rules.extraYear, rules.showAllFromYear)
         && (!query.month || entry.month() == *query.month);
 }
@@ -81,10 +101,10 @@
     // Each calendar year the range touches is tried: 15 Dec 2024 to 15 Jan 2025 tests 2024 and
     // 2025, and the anniversary itself must lie inside the range.
     for (int year = range.from.year(); year <= range.to.year(); ++year) {
-        const QDate date = anniversaryInYear(entry, year);
         // The anniversary of a 29 February entry is 1 March in years without that day, and that is
-        // the date checked against the range.
-        if (qualifies(entry, year, query, rules) && date >= range.from && date <= range.to)
+        // the date checked against the range: March 2025 includes such an entry, February 2025 does
+        // not.
+        if (qualifies(entry, year, query, rules) && rangeContains(range, anniversaryInYear(entry, year)))
             return true;
     }
     return false;
@@ -121,14 +141,11 @@
 
 QList<JubileeMember> JubileeService::getCurrentMonthJubilees(DataMode dataMode, const QString& filter) const
 {
-    // The month limit compares only the entry month, so all of this month's anniversaries are
-    // listed, including those already past.
-    const QDate today = m_clock.today();
-    JubileeQuery query;
-    query.dataMode = dataMode;
-    query.filter = filter;
-    query.month = today.month();
-    return getJubilees(today.year(), query);
+    // The range covers the whole month, so all of this month's anniversaries are listed, including
+    // those already past. The month limit of a query would not do here: it compares the entry
+    // month, and would list a 29 February entry in February with the date 1 March, and leave it out
+    // in March.
+    return getJubileesInRange(monthOf(m_clock.today()), dataMode, filter);
 }
 
 QList<JubileeMember> JubileeService::getJubileesInRange(const JubileeDateRange& range, DataMode dataMode,
@@ -148,7 +165,7 @@
         // A member may appear once for each year of the range. Each year's part is sorted by date
         // and the years ascend, so the list as a whole ascends by date.
         for (const JubileeMember& jubilee : collect(members, year, query, rules))
-            if (jubilee.jubileeDate >= range.from && jubilee.jubileeDate <= range.to)
+            if (rangeContains(range, jubilee.jubileeDate))
                 result.append(jubilee);
     }
     return result;
